A rates download whose connection drops part way ends as a failure, and the bytes that already arrived are thrown away, so the user has to fetch the whole history again. When the server accepts byte ranges and identifies the file's exact version, and the body came uncompressed with a known length, the download should carry on from where it stopped. Progress and the size limit must count the whole file, and parts of two versions must never be joined. Attempts must be bounded, and if they fail, the last one's failure is reported.

The class makes one GET, and the `finished` signal of its reply leads straight into `end(DownloadFailure::None)`. There the body is read only when the judged failure is `None`. If the connection closes in the middle of the body, Qt sets an error on the reply, so the `readAll` is skipped and the reply goes to `deleteLater` with the bytes still inside it. Nothing asks the server for the remainder.

Take a body of 1,000,000 bytes whose connection closes after 400,000. Under the present lines the status is 200, so the `HttpStatus` branch does not apply, and the failure is whatever `failureOf` makes of `RemoteHostClosedError`, probably `NoNetwork`. The result carries no bytes. The user's next attempt starts at byte 0, and on a poor line it may break at much the same place.

HTTP already has the means to continue. A second GET with `Range: bytes=400000-` is answered with status 206 and the remaining 600,000 bytes, if the server supports ranges. I therefore let one download consist of several requests in turn, with the received body kept in the download object instead of in the reply. The interface does not change: `finished` is still called once, and a caller still holds a single `Download`.

The simpler alternative is to repeat the whole GET after a loss. It would need fewer conditions, but it throws away the same bytes as today and helps least with the larger files, which are the ones most likely to break. A retry in the caller has the same drawback, because the caller receives no partial body. The continuation belongs here, where the reply and its headers are at hand.

The main danger is joining the head of one version of the file to the tail of another, which would give a rate history that is wrong without any visible sign. I send `If-Range` with the ETag of the first reply, so a server whose file has changed answers 200 with the complete new body. A weak tag does not promise identical bytes, so `resumeTagOf` accepts only a tag that begins with a quotation mark. I leave `Last-Modified` out, since its resolution of one second makes it a weaker promise.

Compression needs care as well. Qt announces gzip by itself and hands the body over unpacked, so the number of bytes I hold would not be an offset in what the server sent. A reply with a `Content-Encoding` header is therefore not continued. The continuing request asks for `identity`, so its offsets refer to the plain file. I also require a `Content-Length`: without one, the connection could be lost after the last data byte, and a request for the rest would then ask for a range beyond the end of the file.

A 206 is not trusted merely for its status. `continuesBody` compares the start of `Content-Range` with the offset that was requested, and only a match is appended. A 206 with another start falls into the existing rule that a status other than 200 is reported as `HttpStatus`. The same happens to a 206 in answer to the first request, because `m_offset` is 0 there, so that case ends as it does now.

In the example, the new lines keep the 400,000 bytes, set `m_offset` to 400000 and send the second request. When its reply reports 100,000 of 600,000 bytes, `m_progress` receives 500,000 of 1,000,000. Once the reply finishes without an error, `end()` moves the joined 1,000,000 bytes into the result with failure `None`. If the file has meanwhile become 1,000,200 bytes long, the server should answer 200, `keepBody` replaces the old bytes, and the result is the new file alone.

In that second case progress starts again from a small number, because the count includes the kept bytes only when the reply really continues them. I think that is the honest figure, since the earlier bytes are of no use any more. An unknown total stays -1, as the interface promises. The `maxBytes` check adds the kept bytes too; otherwise each new connection would begin with a fresh allowance.

Only three errors lead to another request: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A refused connection or a failed handshake would most likely just repeat itself. The silence timeout stays final, because the interface says that a download receiving nothing for `timeoutMs` ends with `Timeout`. The timer is restarted with each request, so the wait for a continuing answer has the same bound as the first one.

A server that drops every connection must not be asked forever, so `kMaxResumes` is 3, which makes at most four requests per download. I send the next request at once instead of pausing first. A pause would leave a stretch with no reply, and `end()` takes a null `m_reply` to mean that the download is already over, so `cancel()` would do nothing during it. When a continuation fails for good, its own failure is reported: a caller may see `HostNotFound` after a network goes away in mid-body.

The timer's connection has to change with this. It uses the reply as its context today, which suits a single reply. With several replies, each would need its own connection, and an old one would linger until its reply is deleted. Connecting the timer once, with itself as the context, avoids that. The connections on the reply move into `start()`, which runs for every request and still connects before the event loop can deliver anything.

In `resume()` the old reply is disconnected and passed to `deleteLater`, because the call comes from inside that reply's own `finished` signal. `start()` then sets `m_reply` in the same call, so the pointer is never null while the download is running. Cancelling or destroying the download between two requests should therefore behave as it does with one. What I still have to check is that Qt leaves the buffered bytes readable after `RemoteHostClosedError`; I expect so, since setting the error should not empty the reply's buffer.

A test should use a local server that sends part of a body with `Accept-Ranges`, a strong `ETag` and a `Content-Length`, and then closes the connection. It should check the `Range` and `If-Range` headers of the second request, the joined bytes, the progress figures and a single `finished` call. Further cases should cover a 200 in answer to the range, a 206 with the wrong start, a joined body above `maxBytes`, and a server that closes all four connections. A server that sends no `ETag` should still see exactly one request.

@@ -55,38 +55,69 @@
     }
 }
 
-// One GET that owns its reply until end() hands it to deleteLater; the timer, the reply's signals
+// How often one download may be continued after a lost connection, so that a server that drops
+// every connection is not asked without end.
+constexpr int kMaxResumes = 3;
+
+// The HTTP status of the reply, 0 when it has none.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag under which the rest of this reply's body can be asked for, empty when it cannot be.
+// Only a strong tag promises equal bytes. A compressed body is left out because Qt hands it over
+// unpacked, so that its size here is no offset on the server; one of unknown length is left out
+// because nothing might be missing from it.
+QByteArray resumeTagOf(const QNetworkReply &reply) {
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool plain = !reply.hasRawHeader("Content-Encoding");
+    const bool sized = reply.header(QNetworkRequest::ContentLengthHeader).isValid();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return ranges && plain && sized && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// One download: a GET and, after a lost connection, further GETs for the rest of the body. It owns
+// the present reply until resume() or end() hands it to deleteLater; the timer, the reply's signals
 // and cancel() all lead into end(), which acts at most once.
 class ReplyDownload final : public Download {
 public:
     ReplyDownload(const QUrl &url, int timeoutMs, qint64 maxBytes,
                   std::function<void(qint64, qint64)> progress,
                   std::function<void(const DownloadResult &)> finished)
-        : m_maxBytes(maxBytes), m_progress(std::move(progress)), m_finished(std::move(finished)) {
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvato"));
-        // The request is issued here in the constructor, and its signals are connected below
-        // before control returns to the event loop that delivers them.
-        m_reply = manager().get(request);
+        : m_request(url), m_maxBytes(maxBytes), m_progress(std::move(progress)),
+          m_finished(std::move(finished)) {
+        m_request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvato"));
         m_timer.setSingleShot(true);
         m_timer.setInterval(timeoutMs);
-        // The reply is the context of this connection and of those below, so they are dropped when
-        // the reply is deleted.
-        QObject::connect(&m_timer, &QTimer::timeout, m_reply,
+        // Connected once for all requests of this download, so no reply is the context here.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
                          [this] { end(DownloadFailure::Timeout); });
+        start(m_request);
+    }
+
+private:
+    // Issues one request, the first or one for the rest of the body. The signals are connected
+    // before control returns to the event loop that delivers them; the reply is the context of
+    // these connections, so they are dropped when it is deleted.
+    void start(const QNetworkRequest &request) {
+        m_reply = manager().get(request);
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
                          [this](qint64 received, qint64 total) {
                              // Each progress signal restarts the single-shot timer, so timeoutMs
                              // bounds the silence between chunks, not the whole download: at 30000
                              // ms a two-minute download passes as long as bytes keep arriving.
                              m_timer.start();
+                             // What earlier connections brought counts too, when this reply
+                             // continues it.
+                             const qint64 held = continuesBody(*m_reply) ? m_offset : 0;
                              // Checked as bytes arrive, so an oversized body is aborted without
                              // being read in full; end() checks the read body again.
-                             if (received > m_maxBytes) {
+                             if (held + received > m_maxBytes) {
                                  end(DownloadFailure::TooBig);
                                  return;
                              }
-                             if (m_progress) m_progress(received, total);
+                             if (m_progress)
+                                 m_progress(held + received, total < 0 ? total : held + total);
                          });
         // Only the texts are kept; no errors are ignored here, so the reply still finishes with
         // Qt's handshake error, and end() uses these texts as that failure's detail.
@@ -98,11 +129,15 @@
                              m_tlsDetail = texts.join(QStringLiteral("; "));
                          });
         // Passing None tells end() to judge the ending from Qt's error and the HTTP status.
-        QObject::connect(m_reply, &QNetworkReply::finished, m_reply,
-                         [this] { end(DownloadFailure::None); });
-        // Started here as well, so the wait for the first byte is bounded too.
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] {
+            keepBody();
+            if (!resume()) end(DownloadFailure::None);
+        });
+        // Started here as well, so the wait for each request's first byte is bounded too.
         m_timer.start();
     }
+
+public:
 
     // Marking m_alive false drops a `finished` that end() has already posted; a reply still
     // running is disconnected before abort() so that abort's signals do not reach this object
@@ -121,6 +156,47 @@
     void cancel() override { end(DownloadFailure::Cancelled); }
 
 private:
+    // Whether `reply` brings the bytes that follow the kept ones: a 206 that starts at the offset
+    // asked for. The first request asks for none, so its reply never does.
+    bool continuesBody(const QNetworkReply &reply) const {
+        const QByteArray start = "bytes " + QByteArray::number(m_offset) + '-';
+        return m_offset > 0 && statusOf(reply) == 206 &&
+               reply.rawHeader("Content-Range").startsWith(start);
+    }
+
+    // Takes over what the finished reply brought of the body. A 200 is the whole file from its
+    // start, so it replaces what was kept; the body of any other answer is not the file's.
+    void keepBody() {
+        if (continuesBody(*m_reply)) {
+            m_body.append(m_reply->readAll());
+        } else if (statusOf(*m_reply) == 200) {
+            m_body = m_reply->readAll();
+            m_tag = resumeTagOf(*m_reply);
+        }
+    }
+
+    // Asks for the rest of the body when the connection was lost part way; false when the download
+    // ends with the present reply.
+    bool resume() {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                          error == QNetworkReply::TemporaryNetworkFailureError ||
+                          error == QNetworkReply::UnknownNetworkError;
+        if (!lost || m_tag.isEmpty() || m_body.isEmpty() || m_resumes == kMaxResumes) return false;
+        ++m_resumes;
+        m_offset = m_body.size();
+        QNetworkRequest request = m_request;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // A file that has changed since then comes whole, with a 200, instead of its tail.
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        // deleteLater, since this runs inside the reply's own finished signal.
+        m_reply->disconnect();
+        m_reply->deleteLater();
+        start(request);
+        return true;
+    }
+
     // `forced` is why the download is ended from here; None when the reply finished.
     void end(DownloadFailure forced) {
         // end() acts only once: every later call finds m_reply null.
@@ -138,8 +214,9 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             result.failure = failureOf(reply->error());
             result.detail = reply->errorString();
-            // A status other than 200 is reported as such, whatever Qt made of it.
-            if (status.isValid() && status.toInt() != 200) {
+            // A status other than 200 is reported as such, whatever Qt made of it, except for the
+            // 206 that continues the kept body.
+            if (status.isValid() && status.toInt() != 200 && !continuesBody(*reply)) {
                 result.failure = DownloadFailure::HttpStatus;
                 result.httpStatus = status.toInt();
             } else if (result.failure == DownloadFailure::None && !status.isValid()) {
@@ -149,7 +226,8 @@
                 result.detail = m_tlsDetail;
             }
             if (result.failure == DownloadFailure::None) {
-                result.bytes = reply->readAll();
+                // keepBody() has already read the reply.
+                result.bytes = std::move(m_body);
                 // A second size check on the body actually read; the bytes are cleared so a TooBig
                 // result carries none.
                 if (result.bytes.size() > m_maxBytes) {
@@ -174,6 +252,15 @@
             Qt::QueuedConnection);
     }
 
+    // The first request; those for the rest of the body are copies of it with a range.
+    QNetworkRequest m_request;
+    // The body as far as finished replies have brought it, and the ETag it belongs to, empty when
+    // the body cannot be continued.
+    QByteArray m_body;
+    QByteArray m_tag;
+    // Where the present request asked the body to start, and how many requests continued it.
+    qint64 m_offset = 0;
+    int m_resumes = 0;
     // The limit used both while bytes arrive and on the read body.
     qint64 m_maxBytes = 0;
     std::function<void(qint64, qint64)> m_progress;
